The version-dependent layout of an entity record is hard to follow and to check. ReadEntity reads the head and some twenty fields in between its decisions about what to do with them. ReadReference and ReadChildren each carry further version checks of their own. Anyone comparing the importer with a file of a given version has to pick the stored fields out of the code that makes entities. Please gather the layout of the head, the full record's fields, the reference's own part and the start of the child list in one place. Imported scenes must come out exactly as they do today.

ReadEntity does two jobs in one body. It first decodes a record whose layout depends on the file's version, and then it makes an entity and applies the decoded values to it. The decoding takes up the larger share of the lines I am looking at: code, id, an unused int, the shadow flags, the transform and the reference flag, followed by the long run of fields from name to collapse.

The same knowledge continues in two other functions. ReadReference starts with a string reference from version 34 and eight skipped bytes from version 24 before it reaches the prefab file. ReadChildren starts with a string reference and an int from version 33 before it reaches the count. To answer what a version 33 record looks like, I have to read three functions and ignore most of what they do.

This matters because nothing in the format protects against a slip here. Fields have no tags, so one wrong version bound or one wrong skip shifts every later read. The result is then a strange name or an unreasonable count far away from the mistake. Such code is safest when it can be read from top to bottom as a plain list.

A RecordFields struct already exists, with initial values that stand for fields an old file does not store. It is only half used, though. The colour is read into the locals r, g, b and a and then also stored as fields.color, and later lines use both forms. The shadow flags, which also have a default for old files, live in a separate local.

I therefore let the data describe its own layout. RecordFields gets a Read function, and a new RecordHead struct holds code, id, shadowflags, transform and the reference flag with a Read function of its own. This follows LegacyTransform, which is already filled by calling Read with the reader and the version, so the file keeps one convention for decoding.

Two parts do not deserve a struct. A reference yields only the prefab file name, and the start of the child list yields only a count. Plain functions, ReadPrefabFile and ReadChildCount, return those values and stand directly behind the structs, so the version checks of all four parts can be read in sequence.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that concerns only this translation unit. The unnamed namespace is enough. ReadStringReference and version are public members of LegacyScene, so the helpers can use them through a reference to the scene. The reader is protected, so the member functions pass it in explicitly.

I leave the record size and the property block where they are. The size is checked by RecordEnd, a protected member, against the member limit. The property block decides where the reader continues, and for files before version 10 it needs SkipInlineProperties. Both concern bounds and navigation rather than field values, and pulling them in would mean loosening access or duplicating the check.

The order of reads is the thing I must not disturb. RecordHead::Read still takes code, id and the ignored int, then the shadow flags from version 9, then the transform, then the reference flag. RecordFields::Read keeps the same sequence of skips and version bounds. ReadStringReference is virtual, and calling it through LegacyScene& dispatches as the present unqualified call does.

A full record shows what has to stay equal. Counting four bytes for each int, float and string reference, the fields from name up to the property block take 124 bytes in a version 11 file. In version 29 intensity, four skipped bytes, two skips of eight bytes, the range class, the occlusion flag and the collapse flag come on top, which makes 160. The present lines consume these amounts, and the new Read function consumes the same, so the property block is found at the same position.

Defaults deserve the same care. For a version 8 file the present code sets shadowflags to 1 without reading anything, and RecordHead gives its member that initial value and only overwrites it from version 9. The bit 2 test for brushes therefore still fails for old files, and SetShadows is still called only from version 9. Intensity, physics mode and range class keep the initial values that RecordFields already has.

For the colour I replace the Vec4 with four floats in RecordFields, because the entity call needs the components while the light call needs a vector. With red 0.5, alpha 1 and intensity 1.5, the first SetColor receives 0.75 for red and 1 for alpha, today and afterwards. For a light the second call receives Vec4(r, g, b, a) times 3, which gives 1.5 for red and 3 for alpha, again the same as today.

The calls on the entity keep their order as well: transform, shadows, colour, then the material or the merge flag. I considered moving these into RecordFields too, but ApplyMaterial and the record states belong to the scene, and splitting the sequence would hide an order that setters may depend on. ReadEntity keeps its signature, since it is a public virtual function and the scene reader calls it for each top level record.

Tests should pin the bounds rather than the new names. A small full record written for versions just below and at 5, 8, 9, 12, 15, 19, 24 and 29, followed by a second sibling, shows at once whether the reader stays in step, because the sibling's name comes out wrong otherwise. A reference record around versions 24 and 34 and a child list around version 33 cover the two functions. The expected values are those the importer gives now.

@@ -1,6 +1,8 @@
 /*
- * Reads the tree of entity records by recursion. ReadEntity takes the common head of a record,
- * hands prefab references to ReadReference, and otherwise collects the fields, has CreateOfClass
+ * Reads the tree of entity records by recursion. RecordHead, RecordFields and the two functions
+ * behind them hold the layout of a record's parts in each version of the format; the members of
+ * LegacyScene decide what becomes of the values. ReadEntity reads the common head of a record,
+ * hands prefab references to ReadReference, and otherwise reads the fields, has CreateOfClass
  * make the object and applies the fields to it; both paths end in ReadChildren, which calls
  * ReadEntity again. The member limit holds the end of the enclosing record, and stored sizes are
  * checked against it. The maps states, entityids and scriptblocks keep what later steps need to
@@ -30,11 +32,39 @@
         constexpr int BrushClass = 13;
         constexpr int ProbeClass = 31;
 
+        // The head common to full records and prefab references, from behind the record's size up to
+        // the flag that tells the two apart.
+        struct RecordHead
+        {
+            int code = 0;
+            int id = 0;
+            // Files before version 9 have no shadow flags and get 1, which leaves the merge bit
+            // tested for brushes unset.
+            int shadowflags = 1;
+            LegacyTransform transform;
+            bool reference = false;
+
+            void Read(LegacyReader& reader, int32_t version)
+            {
+                code = reader.Int();
+                id = reader.Int();
+                reader.Int();
+                if (version >= 9)
+                    shadowflags = reader.Int();
+                transform.Read(reader, version);
+                reference = reader.Int() != 0;
+            }
+        };
+
         // The fields of a full record between the reference flag and the property block.
         struct RecordFields
         {
             String name;
-            Vec4 color;
+            // The colour as stored, before the intensity is applied.
+            float r = 0.0f;
+            float g = 0.0f;
+            float b = 0.0f;
+            float a = 0.0f;
             // The initial values here stand when the file is too old to store a field: intensity
             // stays 1 before version 12, the physics mode 1 before version 5 and the range class 3
             // before version 15.
@@ -48,7 +78,67 @@
             int rangeclass = 3;
             bool occlusion = false;
             bool collapse = false;
+
+            // Fields are stored without tags, so the order of the reads and skips is the format.
+            void Read(LegacyScene& scene, LegacyReader& reader)
+            {
+                const int32_t version = scene.version;
+                name = scene.ReadStringReference();
+                r = reader.Float();
+                g = reader.Float();
+                b = reader.Float();
+                a = reader.Float();
+                if (version >= 12)
+                    intensity = reader.Float();
+                reader.Skip(16);
+                if (version >= 12)
+                    reader.Skip(4);
+                reader.Skip(16);
+                if (version >= 24)
+                    reader.Skip(8);
+                material = scene.ReadStringReference();
+                hidden = reader.Int() != 0;
+                navobstacle = reader.Int() != 0;
+                if (version >= 5)
+                    physicsmode = reader.Int();
+                reader.Skip(40);
+                if (version >= 24)
+                    reader.Skip(8);
+                scene.ReadStringReference();
+                reader.Int();
+                collisiontype = reader.Int();
+                if (version >= 8)
+                    floatproperty = reader.Float();
+                if (version >= 15)
+                    rangeclass = reader.Int();
+                if (version >= 19)
+                    occlusion = reader.Int() != 0;
+                if (version >= 29)
+                    collapse = reader.Int() != 0;
+            }
         };
+
+        // The part of a prefab reference between the head and the property block. Only the prefab's
+        // file name is of use; it is empty for a kid that came with a prefab.
+        String ReadPrefabFile(LegacyScene& scene, LegacyReader& reader)
+        {
+            if (scene.version >= 34)
+                scene.ReadStringReference();
+            if (scene.version >= 24)
+                reader.Skip(8);
+            return scene.ReadStringReference();
+        }
+
+        // The start of the child list, up to the first child record. A child takes at least 20 bytes.
+        int32_t ReadChildCount(LegacyScene& scene, LegacyReader& reader)
+        {
+            if (scene.version >= 33)
+            {
+                scene.ReadStringReference();
+                reader.Int();
+            }
+            return reader.Count(20);
+        }
 
         // Counts the nesting of ReadEntity calls for as long as one of them runs, so that early
         // returns and exceptions lower the count too. Depth 256 is accepted and the next level
@@ -99,53 +189,14 @@
             const int32_t size = reader->Int();
             recordend = RecordEnd(size, reader->Position(), limit);
         }
-        const int code = reader->Int();
-        const int id = reader->Int();
-        reader->Int();
-        // Files before version 9 have no shadow flags and get 1, which leaves the merge bit tested
-        // for brushes unset.
-        const int shadowflags = version >= 9 ? reader->Int() : 1;
-        LegacyTransform transform;
-        transform.Read(*reader, version);
-        // The head up to this flag is common to both kinds of record; a reference continues with a
-        // layout of its own.
-        if (reader->Int() != 0)
-            return ReadReference(parent, index, prefabindex, world, id, transform, recordend);
+        RecordHead head;
+        head.Read(*reader, version);
+        // A reference continues with a layout of its own.
+        if (head.reference)
+            return ReadReference(parent, index, prefabindex, world, head.id, head.transform, recordend);
 
         RecordFields fields;
-        fields.name = ReadStringReference();
-        const float r = reader->Float();
-        const float g = reader->Float();
-        const float b = reader->Float();
-        const float a = reader->Float();
-        fields.color = Vec4(r, g, b, a);
-        if (version >= 12)
-            fields.intensity = reader->Float();
-        reader->Skip(16);
-        if (version >= 12)
-            reader->Skip(4);
-        reader->Skip(16);
-        if (version >= 24)
-            reader->Skip(8);
-        fields.material = ReadStringReference();
-        fields.hidden = reader->Int() != 0;
-        fields.navobstacle = reader->Int() != 0;
-        if (version >= 5)
-            fields.physicsmode = reader->Int();
-        reader->Skip(40);
-        if (version >= 24)
-            reader->Skip(8);
-        ReadStringReference();
-        reader->Int();
-        fields.collisiontype = reader->Int();
-        if (version >= 8)
-            fields.floatproperty = reader->Float();
-        if (version >= 15)
-            fields.rangeclass = reader->Int();
-        if (version >= 19)
-            fields.occlusion = reader->Int() != 0;
-        if (version >= 29)
-            fields.collapse = reader->Int() != 0;
+        fields.Read(*this, *reader);
         int64_t scriptposition = 0;
         if (version >= 10)
         {
@@ -163,7 +214,7 @@
         }
 
         bool limb = false;
-        const auto entity = CreateOfClass(code, parent, index, world, limb);
+        const auto entity = CreateOfClass(head.code, parent, index, world, limb);
         if (!entity)
         {
             LeaveRecordWithoutEntity(parent, index, world, recordend);
@@ -176,7 +227,7 @@
             root = entity;
         scriptblocks[entity] = scriptposition;
         entities.push_back(entity);
-        entityids[id] = entity;
+        entityids[head.id] = entity;
         LegacyRecordState& state = states[entity];
         state.collapse = fields.collapse;
         state.siblingindex = index;
@@ -188,21 +239,21 @@
         // A limb is already among the parent's kids and must not be attached again.
         if (!limb)
             entity->SetParent(parent, true);
-        ApplyTransform(*entity, transform, code == ProbeClass);
+        ApplyTransform(*entity, head.transform, head.code == ProbeClass);
         if (version >= 9)
-            entity->SetShadows(shadowflags != 0);
+            entity->SetShadows(head.shadowflags != 0);
         const float intensity = fields.intensity;
         // Intensity scales the colour but not alpha: red 0.5 at intensity 1.5 gives 0.75. For a
         // light the second call uses twice the intensity, 1.5 for the same red, and scales alpha
         // as well.
-        entity->SetColor(r * intensity, g * intensity, b * intensity, a, true);
+        entity->SetColor(fields.r * intensity, fields.g * intensity, fields.b * intensity, fields.a, true);
         if (std::dynamic_pointer_cast<Light>(entity))
-            entity->SetColor(fields.color * (intensity * 2.0f), false);
+            entity->SetColor(Vec4(fields.r, fields.g, fields.b, fields.a) * (intensity * 2.0f), false);
         // Brush faces carry their own materials, so the record's material goes to other classes
         // only. Bit 2 of the shadow flags keeps a brush out of MergeBrushes.
-        if (code == BrushClass)
-        {
-            if (shadowflags & 2)
+        if (head.code == BrushClass)
+        {
+            if (head.shadowflags & 2)
                 state.merge = false;
         }
         else
@@ -225,12 +276,7 @@
     void LegacyScene::ReadChildren(std::shared_ptr<Entity> entity, int, std::shared_ptr<World> world,
                                    uint64_t recordend)
     {
-        if (version >= 33)
-        {
-            ReadStringReference();
-            reader->Int();
-        }
-        const int32_t count = reader->Count(20);
+        const int32_t count = ReadChildCount(*this, *reader);
         // While the kids are read, the bound is this record's own end, so a kid cannot claim bytes
         // beyond it. The outer bound comes back for the siblings that follow.
         const uint64_t outer = limit;
@@ -363,11 +409,7 @@
                                                        std::shared_ptr<World> world, int id,
                                                        const LegacyTransform& transform, uint64_t recordend)
     {
-        if (version >= 34)
-            ReadStringReference();
-        if (version >= 24)
-            reader->Skip(8);
-        const String prefabfile = ReadStringReference();
+        const String prefabfile = ReadPrefabFile(*this, *reader);
         std::shared_ptr<Entity> entity;
         if (!prefabfile.empty())
         {
